PrintString treats every byte of the formatted text as a glyph. A line feed, carriage return or tab therefore comes out as a picture from the font texture, and the rest of the text runs on along the same line. Please make these characters act as layout. A line feed, a carriage return or the two together as CR LF should start one new line at the original x, one glyph size lower. A tab should move to the next multiple of four columns. This should hold whether they come from the format, %c or %s. Text without them must draw exactly as today, and PrintChar should still draw any code it is given.

The drawing loop in PrintString knows only one rule. It takes each character of the formatted text, calls PrintChar at x + offset with an unchanged y, and adds spacing to offset. Nothing between the formatter and the quad asks what the character is, so a line feed gets a square like any letter. The text after it carries on to the right, because y is passed through untouched and offset is never set back to zero.

PrintChar shows which square that is. It casts the code to u8 and derives the cell from n % 16 and n / 16, so a line feed, code 10, selects the eleventh cell of the top row, with left at 0.625 and bottom at 0.9375. Tab and carriage return land in the same row as codes 9 and 13. Whatever the texture holds there appears on screen, and it is not the line break or the gap that the text asks for.

Take PrintString(10, 100, 16, 12, 0, "ab\ncd"). Today it draws a at x 10, b at 22, cell 10 at 34, c at 46 and d at 58, all with y at 100. With the new layout, a and b stay at 10 and 22 on y 100, no square is drawn for the line feed, and c and d go to 10 and 22 on y 84. The second line begins under the first, one glyph size lower.

The line step needs a value, and PrintString has no parameter for it. The cells are drawn as squares of side size, so stepping down by size makes consecutive lines touch without overlapping. Adding a pixel or two of leading would look airier, but that amount would be an arbitrary choice that no caller could turn off. The signature is declared in the header and used across the program, so a new parameter is out of the question here. A caller who wants looser lines can still make one call per line, as the HUD already does with its own step of size + 2.

I keep the position in a small record with x, y and column, all relative to the corner that the caller passes. The x member takes over the role of offset and is still built by repeated addition of spacing. I prefer that to computing column * spacing, because the product can round differently from the running sum, and a glyph could then truncate to a neighbouring pixel. With repeated addition, text without these characters gets exactly the same x values as now, and adding a y offset of zero leaves y as it is.

Line breaks come in more than one form. Text read from a file can carry CR LF, and treating both bytes as breaks would leave an empty line between every two lines. So I measure the break at the current index: 2 for a carriage return directly followed by a line feed, and 1 for either one alone. For "a\r\nb" today's loop draws four squares in a row. The new one draws two, with b at the starting x one size lower.

The lookahead for the pair must stay inside the counted text, because the buffer is not terminated and the characters past count are not initialised. The check is therefore index + 1 < text->count before the next character is read. If the cut at FONT_BUFFER_SIZE, 1024 characters, falls between the two halves of a pair, the carriage return counts as a break on its own. Nothing follows it, so the picture is the same. Breaks and tabs still occupy places in that buffer, as they do today.

A tab could become a fixed number of spaces, but then columns would not line up after words of different length. I use stops every four columns instead and always move at least one place, so a tab that already sits on a stop goes on to the next one. With x at 8 and spacing at 12, "a\tb" today puts a at 8, cell 9 at 20 and b at 32. Under the new rule the tab ends at column 4, so b lands at 56.

I considered resolving all this in the formatter, expanding tabs to spaces as the characters are stored. That would use up buffer space for padding, so a long text with tabs would be cut earlier. The formatter would also have to track columns, and line breaks would still need work at drawing time. Storing the characters as they come and interpreting them while drawing keeps one place in charge of positions, and it treats the format string, %c and %s alike without three separate checks.

PrintChar stays as it is. It is public, it draws one square for one code, and it has no notion of a line to return to. The consequence is that the pictures in cells 9, 10 and 13 can no longer be reached through PrintString, not even with %c, while a direct PrintChar call still draws them. The other control codes keep their glyphs, including code 0, since a font of this kind may well hold useful pictures there and none of those codes has an obvious layout meaning in this text.

Existing callers should see no difference as long as their strings hold none of the three characters, which is probably the case, since today such a character would show up as a stray square. The HUD centres text using strlen, so a string with a line break passed there would be placed by its total length rather than by its widest line. Measuring text remains the caller's concern. The menu's outline passes shift x and y by a constant, and each pass lays its lines out from its own corner, so the outline stays aligned.

Unusual sizes need no special case. A negative size flips the glyph to the other side of y, and subtracting it moves the next line the opposite way, so lines still touch and do not overlap. A size that is not a number makes the y offset not a number as well, but PrintChar already returns early for such a corner. A line that goes below the window simply gets negative coordinates.

Tests should pin the vertices of both lines for a plain line feed, and the single step for CR LF and for a lone carriage return. They should also cover two line feeds in a row giving an empty line, a trailing break drawing nothing, and a tab both between stops and exactly on one. A break supplied through %c and another through %s would show that the source does not matter. Finally, a text without any of the three characters should be checked against its present coordinates, including a fractional spacing, because that is what callers depend on most.

@@ -1,4 +1,5 @@
 // Bitmap-font text: a tiny formatter and screen-space glyph quads from a 16 x 16 cell texture.
+// Line breaks and tabs in a text move the pen; every other character draws its cell.
 #include "gfx/fonts.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 
 static const char* FONT_PATH = "data/font_texture_00.bmp";
 constexpr float FONT_CELL = 0.0625f;  // one of 16 cells, in texture coordinates
+constexpr u32 FONT_TAB_COLUMNS = 4;   // glyph places from one tab stop to the next
 
 u32 gl_fonts[FONT_COUNT];
 
@@ -56,7 +58,8 @@
 }
 
 // The formatter: %c, %d and %s convert; "%" and any other character stay as both
-// characters; a lone "%" at the end ends the text.
+// characters; a lone "%" at the end ends the text. Line breaks and tabs are stored
+// like any other character, whatever they come from; font_draw interprets them.
 static void font_format(s_font_text* text, const char* format, va_list args)
 {
     text->count = 0;
@@ -102,6 +105,7 @@
     if (!font_in_int_range(x) || !font_in_int_range(y) || !font_in_int_range(x + size) ||
         !font_in_int_range(y + size))
         return;
+    // Every code is a cell here: line breaks and tabs never arrive from PrintString.
     u8 n = (u8)code;
     float left = (float)(n % 16) / 16.0f;
     float bottom = 1.0f - (float)(n / 16) / 16.0f - FONT_CELL;
@@ -118,6 +122,75 @@
     glEnd();
 }
 
+// Where the next glyph goes, in pixels from the corner PrintString was given.
+struct s_font_pen {
+    float x;     // grows by the spacing with every glyph place
+    float y;     // 0 on the first line, one glyph size less on each further line
+    u32 column;  // glyph places already passed on this line
+};
+
+// Moves one glyph place along the line. Repeated addition, not column * spacing:
+// the product can round differently and shift a glyph by a pixel.
+static void font_pen_advance(s_font_pen* pen, float spacing)
+{
+    pen->x += spacing;
+    pen->column++;
+}
+
+// Moves to the next tab stop, by one place at least.
+static void font_pen_tab(s_font_pen* pen, float spacing)
+{
+    do {
+        font_pen_advance(pen, spacing);
+    } while (pen->column % FONT_TAB_COLUMNS != 0);
+}
+
+// Moves to the start of the next line. Glyphs are squares, so lines one size
+// apart touch without overlapping.
+static void font_pen_break(s_font_pen* pen, float size)
+{
+    pen->x = 0.0f;
+    pen->y -= size;
+    pen->column = 0;
+}
+
+// Characters of the line break at index: 2 for CR LF, 1 for a CR or LF alone,
+// 0 when there is no break.
+static u32 font_break_length(const s_font_text* text, u32 index)
+{
+    char c = text->chars[index];
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    // The text is not terminated, so the second half must lie within the count.
+    if (index + 1 < text->count && text->chars[index + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Draws the formatted text with the first glyph's corner at (x, y).
+static void font_draw(const s_font_text* text, float x, float y, float size, float spacing)
+{
+    s_font_pen pen = {0.0f, 0.0f, 0};
+    u32 i = 0;
+    while (i < text->count) {
+        u32 break_length = font_break_length(text, i);
+        if (break_length > 0) {
+            font_pen_break(&pen, size);
+            i += break_length;
+            continue;
+        }
+        if (text->chars[i] == '\t') {
+            font_pen_tab(&pen, spacing);
+        } else {
+            PrintChar(x + pen.x, y + pen.y, size, text->chars[i]);
+            font_pen_advance(&pen, spacing);
+        }
+        i++;
+    }
+}
+
 int PrintString(float x, float y, float size, float spacing, int font, const char* format, ...)
 {
     s_font_text text;
@@ -134,11 +207,7 @@
     u32 texture = (font >= 0 && font < FONT_COUNT) ? gl_fonts[font] : 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
-    float offset = 0.0f;
-    for (u32 i = 0; i < text.count; i++) {
-        PrintChar(x + offset, y, size, text.chars[i]);
-        offset += spacing;
-    }
+    font_draw(&text, x, y, size, spacing);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
